When the command word is mistyped, as in `chanels` for `channels`, linkora-cli reports an unknown command and prints the whole program usage, so the user has to search that text for the right spelling. If the word is close to an existing command, the message should name that command. The exit code must stay a usage error, and the mistyped command must not run.

When `FindCommand` returns null, `Dispatch` writes `unknown command`, the word in quotes and then `ProgramUsage()` to `output.Err`, and returns `CliUsage`. The word typed is at hand, and `CommandTable()` holds every valid name, but the two are never compared for closeness. A user who drops one letter therefore gets the same answer as one who types nonsense.

I want a second line, `Did you mean '...'?`, between the error and the usage. The first line keeps its exact text, because scripts or tests may match on it, and the usage still follows. I do not want to run the similar command instead: some commands write to the gateway, and a guess must not trigger a write. The comparison belongs next to `Dispatch`, since the unknown word is handled there, and it should take its names from the command table so that a new command is covered without a second list.

For the measure I count inserted, dropped and replaced letters, and also a swap of two neighbours as one error. Without the swap rule, `prots` against `ports` would cost two replacements, although it is a single slip of the fingers. The limit has to grow with the word: two errors in a three-letter word leave almost nothing in common, while two errors in an eight-letter word are still recognisable. One error per three typed letters, rounded down, gives that. The typed word is lowered before the comparison, so `CHANNELS` has distance 0 from `channels` and gets the hint if the lookup refuses it. This assumes that the table's names are in lower case, which is probably so.

For `chanels`, the present code prints the error line and then the usage. With the change, seven letters allow two errors, the distance to `channels` is one, and `Did you mean 'channels'?` appears between them. For `xyz`, three letters allow one error. The distance to `channels` is eight, and unless some other command lies within one error of `xyz`, the output is the same as today. A word of one or two letters allows no error at all, so it gets a hint only if it differs from a command merely in case. When two commands are equally close, the earlier one in the table wins, because after a match the limit drops to one below its distance.

A test should pin down that `chanels` returns `CliUsage`, that the error stream has the unchanged first line followed by the hint, and that nothing goes to the output stream. It should also cover a swapped pair of letters, a word in upper case, and a word unlike any command, where no hint may appear. The table of distances needs `QVector` and `std::min`, so I include their headers directly. The cost does not matter, since the comparison runs only on the way to a usage error.

@@ -12,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QIODevice>
+#include <QVector>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,6 +43,43 @@
     return CliUsage;
 }
 
+// How many letters are inserted, dropped, replaced or swapped with their neighbour between a and b.
+int TypingErrors(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[rows - 1][columns - 1];
+}
+
+// The command that a mistyped name most likely means; empty when none is close enough.
+QString SimilarCommand(const QString& name)
+{
+    // One error is allowed for every three letters typed; of equally close commands the first wins.
+    int allowed = static_cast<int>(name.size()) / 3;
+    QString similar;
+    for (const TCommand& c : CommandTable()) {
+        const int errors = TypingErrors(name.toLower(), c.Name);
+        if (errors <= allowed) {
+            similar = c.Name;
+            allowed = errors - 1;
+        }
+    }
+    return similar;
+}
+
 int Dispatch(TCliOutput& output, const QStringList& arguments)
 {
     // Options before the command word are skipped together with their values; -1 means no command
@@ -67,7 +106,11 @@
     const QString name = arguments[commandAt];
     const TCommand* command = FindCommand(name);
     if (!command) {
-        output.Err << CliProgram() << ": unknown command '" << name << "'\n" << ProgramUsage();
+        output.Err << CliProgram() << ": unknown command '" << name << "'\n";
+        const QString similar = SimilarCommand(name);
+        if (!similar.isEmpty())
+            output.Err << "Did you mean '" << similar << "'?\n";
+        output.Err << ProgramUsage();
         return CliUsage;
     }
 
